A computer probe tries several TCP ports together, yet it reports nothing until every one of them has connected, failed or timed out. When port 445 answers within a few milliseconds and a firewall silently drops the other ports, the computer still shows as online only after the full TCP time limit.

A probe should move on as soon as the port that decides its result is known, and it should leave no connection attempt of its own running behind it. Port order must still decide the latency, so status and latency stay exactly as they are today.

The port step of `_runProbe` creates one `_tcpProbeInIsolate` task per port and then awaits each of them in a loop, appending to `portResults`. Only after that loop does it call `firstAnsweredPort`. The attempts run side by side, so the step costs as much as its slowest port rather than the sum of all ports. It still always costs as much as the slowest port, even when the answer has long been certain.

The answer is often certain early because `firstAnsweredPort` returns the first value of 0 or more in port order. Once a port has answered and every port before it has reported -1, no later result can change the outcome. The loop ignores this and keeps waiting. On a host whose firewall drops packets, a later port neither connects nor fails, so its attempt ends only through its own timer.

The default request shows the cost. It carries the ports 445, 135, 139 and 3389 with a `tcpTimeoutMs` of 400. Suppose 445 connects after 3 ms, 135 is refused after 1 ms, and the last two stay silent. Today `portResults` becomes 3, -1, -1, -1 after about 400 ms, and the latency is 3. With the new loop, the first await yields 3 after about 3 ms, the loop breaks, and the latency is again 3.

The tempting shortcut is to take whichever port connects first. That would change results, because the comment on `firstAnsweredPort` states that order decides and not speed. Take a silent 445, a 135 that answers after 12 ms and a 139 that answers after 3 ms. Today the probe reports 12, and it has to keep doing so. The new loop therefore still awaits in port order: it gets -1 for 445 at the time limit, then finds 12 ready and stops there. This input gains nothing, and that is the price of unchanged latencies.

Breaking out of the loop is not enough by itself. The remaining tasks would still have suspended coroutines, live sockets and running timers, and they would go on for up to the rest of the time limit after the probe has replied. `_run` decrements `_inFlight` when `_runProbe` returns, and `quitWhenDrained` relies on that count. Today the count covers every attempt, because all of them are awaited. I want that to remain true, so the leftovers have to end before the port step returns.

The means for this is already in the attempt. Each one waits on a `Completion<bool>` named `done`, and a time-out is nothing more than `done.complete(false)`. `Completion` copies share one state, the first `complete` wins, and waiters resume inside that call. If the caller creates the completion and passes a copy in, the caller can end the attempt exactly as its timer would. The coroutine then stops its timer, schedules the socket for deletion and returns -1, all before `complete` returns.

I considered finding the leftover sockets with `findChildren`, as `stop` does. That does not work for a single probe, because the sockets of all interleaved probes are children of the same worker, and aborting them would cut into other computers' probes. A completion per attempt belongs to one probe by construction and needs no object names or tags.

The signature of `_tcpProbeInIsolate` is part of the class declaration, so I leave it alone. Its body moves into a file-local coroutine, `connectToPort`, which takes the worker as socket parent along with the completion. `_tcpProbeInIsolate` keeps its address and `_stopping` checks and calls the helper with a completion of its own, so its results do not change. A second local coroutine, `connectFirstPort`, starts the attempts, awaits them in order and gives up what is left.

Since `_runProbe` no longer goes through `_tcpProbeInIsolate`, it has to take over the two checks made there. It parses the address once with `parseIpv4` and uses the parsed value for the sockets. It also returns the initial result when `_stopping` is already set. Today each attempt in that situation returns -1 without opening a socket. The ping and neighbour steps probably refuse to start on the same flag, so the offline result with latency 0 should be the same as before.

Giving up is safe for attempts that have already finished, because `complete` returns at once when a value exists. `connectFirstPort` can therefore call it on every attempt without tracking which ones are open. When no port answers, all of them are done and the calls have no effect. An empty port list creates no attempts and yields no latency, just as an empty `portResults` does now.

The interplay with `stop` needs care. It takes a list of sockets and aborts them one after another, and each abort can resume a probe immediately. Suppose the first port is silent, the second has already connected and the third is still open. Aborting the first socket lets the port step read the second result and give up the third attempt, whose socket is still in the list. That socket is only marked with `deleteLater`, so the pointer remains valid, and the later `abort` finds a completion that already has its value.

Re-entrancy on the normal path is of the same kind. The deciding attempt may resume from inside its own socket's `stateChanged` signal, so the other attempts are given up from within that signal. They belong to different sockets, and none of them is deleted on the spot. The existing reason for using `deleteLater` still holds, and its comment moves along with the code.

Several comments need adjusting. The opening comment should say when the port step ends, and the one on `firstAnsweredPort` should say that a list cut off after its first answer gives the same value, since the new loop depends on that. I also want a remark beside `_inFlight` that given-up attempts have ended by then, because that is easy to break later. I include `<utility>` and `<vector>` directly, as the file uses both.

A test should pin the timing and the order separately. For the timing, a listening first port plus a port that never replies should finish `_runProbe` well below a generous `tcpTimeoutMs`, with status online. For the order, a refused first port followed by a listening one should still be online. After the probe returns and deferred deletions have run, the worker should have no `QTcpSocket` children. A silent port is hard to produce reliably on one machine, so that setup still has to be worked out.

@@ -2,6 +2,8 @@
  * Carries out probes on the thread it was moved to and decides whether a computer is online,
  * booting or offline. Each request runs as its own coroutine: the TCP ports together, then a ping,
  * then the neighbour table, with a later step taken only if the earlier ones got no answer.
+ * The ports are settled as soon as one has answered and none before it is still open; the
+ * connection attempts that can no longer matter are given up at that moment.
  * Stopping sets a flag, cuts the current waits short and lets the coroutines run out; the last of
  * them to finish ends the thread's loop. A time of 0 or more counts as an answer, -1 as none.
  */
@@ -13,6 +15,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "core/platform/ipv4_address.h"
 #include "core/platform/ping.h"
@@ -25,67 +29,105 @@
 const QString delayTimerName = QStringLiteral("probeDelay");
 // Stopping waits this long for probes to finish before the loop quits regardless.
 constexpr int drainLimitMs = 3000;
-}  // namespace
-
-// Port order decides, not speed: results of -1, 12 and 3 give 12.
-std::optional<qint64> firstAnsweredPort(const QList<qint64>& portResults) {
-  for (const qint64 r : portResults)
-    if (r >= 0) return r;
-  return std::nullopt;
-}
-
-ComputerProbeWorker::ComputerProbeWorker(ProbeEnvironment environment, quint64 generation,
-                                         std::function<void()> beforeReady)
-    : _environment(std::move(environment)), _generation(generation), _beforeReady(std::move(beforeReady)) {}
-
-void ComputerProbeWorker::announce() {
-  if (_beforeReady) _beforeReady();
-  Q_EMIT ready(_generation);
-}
-
-void ComputerProbeWorker::handleRequest(ProbeRequest request) {
-  if (_stopping) return;
-  _run(std::move(request));
-}
-
-QCoro::Task<> ComputerProbeWorker::_run(ProbeRequest request) {
-  ++_inFlight;
-  const ProbeResult result = co_await _runProbe(std::move(request));
-  --_inFlight;
-  if (!_stopping)
-    Q_EMIT probed(_generation, result);
-  else
-    quitWhenDrained();
-}
-
-QCoro::Task<qint64> ComputerProbeWorker::_tcpProbeInIsolate(QString ip, quint16 port, int timeoutMs) {
-  const auto address = parseIpv4(ip);
-  if (!address || _stopping) co_return -1;
+
+// One port under way. Completing `outcome` with false gives the attempt up before its time limit;
+// for an attempt that has already ended it does nothing.
+struct PortAttempt {
+  Completion<bool> outcome;
+  QCoro::Task<qint64> elapsed;
+};
+
+// Whole milliseconds until the connection was made, or -1 when it failed, ran out of time or was
+// given up through `outcome`.
+QCoro::Task<qint64> connectToPort(QObject* worker, QHostAddress address, quint16 port, int timeoutMs,
+                                  Completion<bool> outcome) {
   // A child of the worker, so that stop() finds and aborts it.
-  auto* socket = new QTcpSocket(this);
-  Completion<bool> done;
+  auto* socket = new QTcpSocket(worker);
   // An abort from stop() also ends in UnconnectedState, which releases the wait below with false.
-  connect(socket, &QAbstractSocket::stateChanged, socket, [done](QAbstractSocket::SocketState s) {
-    if (s == QAbstractSocket::ConnectedState) done.complete(true);
-    if (s == QAbstractSocket::UnconnectedState) done.complete(false);
+  QObject::connect(socket, &QAbstractSocket::stateChanged, socket, [outcome](QAbstractSocket::SocketState s) {
+    if (s == QAbstractSocket::ConnectedState) outcome.complete(true);
+    if (s == QAbstractSocket::UnconnectedState) outcome.complete(false);
   });
-  connect(socket, &QAbstractSocket::errorOccurred, socket, [done] { done.complete(false); });
+  QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [outcome] { outcome.complete(false); });
   auto* timer = new QTimer(socket);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  connect(timer, &QTimer::timeout, socket, [done] { done.complete(false); });
+  QObject::connect(timer, &QTimer::timeout, socket, [outcome] { outcome.complete(false); });
 
   QElapsedTimer stopwatch;
   stopwatch.start();
   timer->start(timeoutMs);
-  socket->connectToHost(QHostAddress(*address), port);
-  const bool connected = co_await done.wait();
+  socket->connectToHost(address, port);
+  const bool connected = co_await outcome.wait();
   const qint64 elapsed = stopwatch.elapsed();
   timer->stop();
   // Deferred, because the coroutine may have been resumed from inside one of the socket's own
   // signals.
   socket->deleteLater();
   co_return connected ? elapsed : -1;
+}
+
+// Tries all ports together and gives the time of the first one in port order that connected. Ends
+// as soon as that port is known, and never leaves an attempt running behind it.
+QCoro::Task<std::optional<qint64>> connectFirstPort(QObject* worker, QHostAddress address, QList<quint16> ports,
+                                                    int timeoutMs) {
+  std::vector<PortAttempt> attempts;
+  for (const quint16 port : ports) {
+    Completion<bool> outcome;
+    attempts.push_back({outcome, connectToPort(worker, address, port, timeoutMs, outcome)});
+  }
+  // The tasks began when they were created, so four silent ports at 400 ms take about 400 ms
+  // together, not 1600.
+  QList<qint64> results;
+  for (auto& attempt : attempts) {
+    results.append(co_await attempt.elapsed);
+    if (firstAnsweredPort(results)) break;
+  }
+  // Each open attempt runs to its end inside this call, before the probe goes on.
+  for (const auto& attempt : attempts) attempt.outcome.complete(false);
+  co_return firstAnsweredPort(results);
+}
+}  // namespace
+
+// Port order decides, not speed: results of -1, 12 and 3 give 12. Results after the first answer
+// do not matter, so a list that was cut off there gives the same.
+std::optional<qint64> firstAnsweredPort(const QList<qint64>& portResults) {
+  for (const qint64 r : portResults)
+    if (r >= 0) return r;
+  return std::nullopt;
+}
+
+ComputerProbeWorker::ComputerProbeWorker(ProbeEnvironment environment, quint64 generation,
+                                         std::function<void()> beforeReady)
+    : _environment(std::move(environment)), _generation(generation), _beforeReady(std::move(beforeReady)) {}
+
+void ComputerProbeWorker::announce() {
+  if (_beforeReady) _beforeReady();
+  Q_EMIT ready(_generation);
+}
+
+void ComputerProbeWorker::handleRequest(ProbeRequest request) {
+  if (_stopping) return;
+  _run(std::move(request));
+}
+
+QCoro::Task<> ComputerProbeWorker::_run(ProbeRequest request) {
+  ++_inFlight;
+  const ProbeResult result = co_await _runProbe(std::move(request));
+  // Connection attempts that the probe gave up have ended by now too, so the count covers them.
+  --_inFlight;
+  if (!_stopping)
+    Q_EMIT probed(_generation, result);
+  else
+    quitWhenDrained();
+}
+
+QCoro::Task<qint64> ComputerProbeWorker::_tcpProbeInIsolate(QString ip, quint16 port, int timeoutMs) {
+  const auto address = parseIpv4(ip);
+  if (!address || _stopping) co_return -1;
+  // Nothing else completes this outcome, so a single attempt always gets its full time limit.
+  Completion<bool> outcome;
+  co_return co_await connectToPort(this, QHostAddress(*address), port, timeoutMs, outcome);
 }
 
 QCoro::Task<qint64> ComputerProbeWorker::_pingInIsolate(QString ip, int timeoutMs) {
@@ -116,17 +158,14 @@
 QCoro::Task<ProbeResult> ComputerProbeWorker::_runProbe(ProbeRequest request) {
   // Starts out as offline with latency 0, so an invalid address still gets a reply under its id.
   ProbeResult result{.id = request.id};
-  // Nothing that is not a plain address goes near a socket or a command line.
-  if (!isValidIpv4(request.ipAddress)) co_return result;
-
-  std::vector<QCoro::Task<qint64>> attempts;
-  for (const quint16 port : request.tcpPorts)
-    attempts.push_back(_tcpProbeInIsolate(request.ipAddress, port, request.tcpTimeoutMs));
-  QList<qint64> portResults;
-  // The tasks began when they were created, so four silent ports at 400 ms take about 400 ms
-  // together, not 1600.
-  for (auto& attempt : attempts) portResults.append(co_await attempt);
-  if (const auto latency = firstAnsweredPort(portResults)) {
+  // Nothing that is not a plain address goes near a socket or a command line, and a worker that
+  // is stopping opens no connection.
+  const auto address = parseIpv4(request.ipAddress);
+  if (!address || _stopping) co_return result;
+
+  const auto latency =
+      co_await connectFirstPort(this, QHostAddress(*address), request.tcpPorts, request.tcpTimeoutMs);
+  if (latency) {
     result.status = ProbeConnectionStatus::online;
     result.latencyMs = *latency;
     co_return result;
@@ -154,6 +193,8 @@
   // flag.
   _stopping = true;
   // Each of these ends its await at once; the probes then run to their end without new steps.
+  // An abort can make a probe give up other sockets of this list. Those are only deleted later, so
+  // the pointers stay good, and aborting them as well does no harm.
   for (auto* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) socket->abort();
   for (auto* timer : findChildren<QTimer*>(delayTimerName, Qt::FindDirectChildrenOnly)) timer->start(0);
   _environment.processRunner->killRunningOnThisThread();
